The hosted block tests check a BlockError mostly through its joined message. Nothing checks text(), although a host that lays out the module, the method and the text separately depends on it. For errors raised in mdlStart, module() and method() are not checked either, so a wrong part could go unnoticed while what() still reads correctly. The registration and start error cases should check each part as well as the joined message. The tests should also cover a BlockError built directly, and errors that a host keeps after their blocks are gone.

BlockError gives a host two ways to read a failure. The header declares module(), method() and text() for the parts, and it documents what() as "<module> (<method>): <text>". The accessors exist so that a host can place the three parts separately without parsing the joined string. The tests should therefore pin down both forms, and today they mostly pin down the joined one.

The registration test comes closest. Its catch block compares what() with the whole expected message, then module() with "Probe" and method() with "mdlInitializeSizes". It does not call text(). If text() returned the joined message instead of the bare text, each of these three comparisons would still hold.

The start test is looser. Its catch block only takes the first c.text.size() characters of what() and compares them with c.text. The module and the method are covered only as characters at the front of the message. An error whose accessors returned something else, but whose message was composed correctly, would pass every start case.

The start cases are where module() is most interesting. The failure originates in ProbeChild or in the loader, but the expected prefix is "Probe (mdlStart): ", which names the hosted block. A host that shows module() in its own column needs the same answer there. A short comment on the new check should state that rule, because a reader could reasonably expect the child's name.

I want one helper that takes the error, the method and the bare text, checks the three accessors, and then checks that what() is their join. Spelling the same four comparisons out in each catch block would also work, but the copies could drift apart, and the start test already checks less than the registration test. With a helper, the case tables hold only the text, and the prefix is written in one place.

Take the registration mode kProbeSizesErrorStatus as an example. The present case expects what() to be "Probe (mdlInitializeSizes): Probe: registration refused". With the helper, the case holds only kProbeSizesRefusal, so text() has to be "Probe: registration refused", and what() has to be exactly the same long message as before. No comparison is lost, and the one on text() is new.

The start errors cannot all be compared in full. The present comment explains that more text may follow, such as the folders searched for a missing module, and those folders depend on the machine. A second helper therefore checks only the beginning of text(). It then passes the error's own text() to the first helper, which requires what() to be the prefix followed by that complete text. The comparison of text() with itself is trivial there, but the other three are not.

For kProbeStartMissingModule, the present check compares the first 47 characters of what() with "Probe (mdlStart): module ProbeNowhere not found" and ignores the rest. The new check compares the first 29 characters of text() with "module ProbeNowhere not found". It also requires everything after those characters to be the same in text() and in what(). If a folder list appeared in one form and was cut from the other, the present test would pass and the new one would fail.

The old start check must remain implied. If text() begins with the expected words, and what() equals "Probe (mdlStart): " followed by text(), then what() begins with the string that the old case held. The same holds for the misnamed module, whose long text keeps its wording and its escaped quotes, and for the child failure. So removing the prefix from the tables weakens nothing.

The probe cannot easily produce an awkward text on demand, but the BlockError constructor is public. I can build an error whose text itself looks like a prefix, for example "Inner (mdlStart): port 1: no signal" raised for "Outer" in mdlOutputs. An accessor that recovered its part by searching the joined message for a colon could return the wrong piece there. Stored parts come back unchanged, and what() simply holds both prefixes in a row.

BlockError also derives from std::runtime_error, and a host may well catch it as that type. A small case that throws a BlockError and catches the base class by reference pins down that the joined message still arrives there. This is inexpensive and needs no module, so it belongs beside the other direct case.

The last gap is lifetime. An error status in SimStruct is a const char*, so an error that kept such a pointer could refer to memory that goes away with the block or with the call. The class declares std::string members, which should make a copied error independent of its block. I would have two blocks fail in start, keep copies of both errors, and read them only after both blocks have been destroyed. Using two blocks also shows that the later failure does not disturb the earlier error.

Moving comparisons into a function has one cost: a failure is then reported at a line inside the helper, and the helper does not know which case was running. In the two loops I therefore put a SCOPED_TRACE with the case's text around the call. The texts differ from case to case, so the trace identifies the case. The kept errors are checked by two separate calls outside any loop, and the compared values tell those apart.

The allocation counts in the registration and start tests need care, since both compare liveAllocationCount() before and after. That function counts host memory blocks and arrays, whereas the helpers and the trace only create ordinary strings, so the counts are unaffected. The new checks rest only on the documented format of what(), on the declared accessors and on messages that the tests already expect. No header has to change, and the direct cases need only the BlockError constructor, which the tests probably already link through the hosted block.

@@ -20,6 +20,43 @@
 // registration or a failing start. Tests on memory take the live allocation count before a block
 // is built and compare it once the block is gone.
 const double* callLog(HostedBlock& block) { return static_cast<const double*>(block.simstruct()->dwork[0].array); }
+
+// Checks an error of the hosted Probe block in both forms that a host can read: the parts through
+// module(), method() and text(), and what(), which joins them. The module is the hosted block
+// itself, also when the failure comes from a module that it loads.
+void expectProbeError(const BlockError& e, const std::string& method, const std::string& text) {
+  EXPECT_EQ(e.module(), "Probe");
+  EXPECT_EQ(e.method(), method);
+  EXPECT_EQ(e.text(), text);
+  EXPECT_EQ(std::string(e.what()), "Probe (" + method + "): " + text);
+}
+
+// The same for a text of which only the beginning is fixed, because more may follow it, such as
+// the folders searched for a missing module. Whatever follows has to be in text() and in what()
+// alike.
+void expectProbeErrorBeginning(const BlockError& e, const std::string& method, const std::string& beginning) {
+  EXPECT_EQ(e.text().substr(0, beginning.size()), beginning);
+  expectProbeError(e, method, e.text());
+}
+
+TEST(BlockError, KeepsItsPartsAndJoinsThemInWhat) {
+  // The text looks like a prefix itself, so a part cut out of the joined message would come back
+  // wrong.
+  const BlockError error("Outer", "mdlOutputs", "Inner (mdlStart): port 1: no signal");
+  EXPECT_EQ(error.module(), "Outer");
+  EXPECT_EQ(error.method(), "mdlOutputs");
+  EXPECT_EQ(error.text(), "Inner (mdlStart): port 1: no signal");
+  EXPECT_EQ(std::string(error.what()), "Outer (mdlOutputs): Inner (mdlStart): port 1: no signal");
+}
+
+TEST(BlockError, CaughtAsRuntimeErrorStillNamesModuleAndMethod) {
+  // A host that does not care about the parts catches the base class and prints what().
+  try {
+    throw BlockError("Outer", "mdlUpdate", "no signal");
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Outer (mdlUpdate): no signal");
+  }
+}
 
 TEST(HostedBlock, RegistersAndAllocatesZeroedStorage) {
   HostedBlock block("Probe", {{kProbeNormal}});
@@ -135,10 +172,11 @@
   // mismatch. The other two cases show that an error status and an error call end in the same
   // exception with the same prefix.
   const Case cases[] = {
-      {{}, "Probe (mdlInitializeSizes): parameter count mismatch: the block expects 1 parameters, 0 were given"},
-      {{{0}, {0}}, "Probe (mdlInitializeSizes): parameter count mismatch: the block expects 1 parameters, 2 were given"},
-      {{{kProbeSizesErrorStatus}}, std::string("Probe (mdlInitializeSizes): ") + kProbeSizesRefusal},
-      {{{kProbeSizesErrorCall}}, std::string("Probe (mdlInitializeSizes): ") + kProbeSizesFailure},
+      // the bare texts; expectProbeError puts the module and the method in front
+      {{}, "parameter count mismatch: the block expects 1 parameters, 0 were given"},
+      {{{0}, {0}}, "parameter count mismatch: the block expects 1 parameters, 2 were given"},
+      {{{kProbeSizesErrorStatus}}, kProbeSizesRefusal},
+      {{{kProbeSizesErrorCall}}, kProbeSizesFailure},
   };
   const std::size_t before = liveAllocationCount();
   for (const Case& c : cases) {
@@ -146,9 +184,8 @@
       HostedBlock block("Probe", c.parameters);
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const BlockError& e) {
-      EXPECT_EQ(std::string(e.what()), c.text);
-      EXPECT_EQ(e.module(), "Probe");
-      EXPECT_EQ(e.method(), "mdlInitializeSizes");
+      SCOPED_TRACE(c.text);
+      expectProbeError(e, "mdlInitializeSizes", c.text);
     }
   }
   // A constructor that throws must release whatever registration had allocated up to then.
@@ -197,12 +234,13 @@
     std::string text;
   };
   const Case cases[] = {
-      {kProbeStartChildFails, std::string("Probe (mdlStart): ") + kProbeChildFailure},
+      // the beginnings of the bare texts, without the module and the method
+      {kProbeStartChildFails, kProbeChildFailure},
       {kProbeStartChildMisnamed,
-       "Probe (mdlStart): S-function name mismatch. Name in source is \"#define S_FUNCTION_NAME "
+       "S-function name mismatch. Name in source is \"#define S_FUNCTION_NAME "
        "ProbeChild\", whereas name of the S-function MEX file is \"ProbeOther\". The source needs to be "
        "updated"},
-      {kProbeStartMissingModule, "Probe (mdlStart): module ProbeNowhere not found"},
+      {kProbeStartMissingModule, "module ProbeNowhere not found"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh block, whose log starts at zero.
@@ -211,13 +249,30 @@
       block.start();
       ADD_FAILURE() << "no error for mode " << c.mode;
     } catch (const BlockError& e) {
-      // Only the start of the message is compared, because more text may follow it, such as the
-      // folders searched for a missing module.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.text.size()), c.text);
+      SCOPED_TRACE(c.text);
+      expectProbeErrorBeginning(e, "mdlStart", c.text);
     }
     EXPECT_EQ(callLog(block)[kLogAfterLoad], 0.0);  // the probe did not go on after the load
   }
   EXPECT_EQ(liveAllocationCount(), before);
+}
+
+TEST(HostedBlock, ErrorsStayReadableOnceTheirBlocksAreGone) {
+  // Copies, as a host keeps them when it shows the errors after it has dropped the blocks.
+  std::vector<BlockError> kept;
+  for (const ProbeMode mode : {kProbeStartChildFails, kProbeStartMissingModule}) {
+    HostedBlock block("Probe", {{static_cast<double>(mode)}});
+    try {
+      block.start();
+      ADD_FAILURE() << "no error for mode " << mode;
+    } catch (const BlockError& e) {
+      kept.push_back(e);
+    }
+  }
+  // Both blocks are destroyed by now, and the second one failed after the first error was kept.
+  ASSERT_EQ(kept.size(), 2u);
+  expectProbeErrorBeginning(kept[0], "mdlStart", kProbeChildFailure);
+  expectProbeErrorBeginning(kept[1], "mdlStart", "module ProbeNowhere not found");
 }
 
 TEST(HostedBlock, TerminateRunsOnceAlsoAfterAFailedStart) {
